When a handler changes the back-button chain during a back press, the order of its calls is lost. A handler that removes itself and registers again is refused with an "already exists" warning and then disappears from the chain. A handler that is added and then removed within the same press stays registered. Screens that reopen or close things from their back handler therefore end up with the wrong chain. Changes made during a press should leave the same chain as the same calls made directly afterwards, and a re-registered handler should go on top with no earlier hold.

While `_inProgress` is set, `Add` and `Remove` do not touch the chain. They record the handler in `_handlersToAdd` or `_handlersToRemove`, and the end of `PropagateBackButtonPressed` applies what was recorded. Deferring is right, because the walk addresses `_entities` by index. The problem is what gets recorded: two independent lists, with nothing that says how an entry in one relates to an entry in the other. The end of the walk then applies all removals and after them all additions, whatever order the calls came in.

The first failure is remove followed by add. `Add` asks `Contains(handler)`, which looks at the chain the walk is still using. A handler whose removal is queued still has its entry there, so `Add` logs that it already exists and returns. When the walk ends, the queued removal runs and the handler is gone. The caller's last word was "register me", and the result is the opposite.

The second failure is add followed by remove. `Remove` pushes the handler into `_handlersToRemove` without looking at `_handlersToAdd`. At the end, `RemoveNow` has no entry to erase for it, and the next loop finds that the chain does not contain it and appends it. A handler that was explicitly removed is now on top of the chain and is the first one asked on the next press.

Take a chain of A and B, with B on top, where B's callback calls `Remove(B)` and then `Add(B)` and sets no result. Today the second call gives the warning and the chain ends as A alone. With the new rules `Add` sees that B's removal is queued, so B goes into both queues, and the chain ends as A, B with B's status at None. Now let B's callback call `Add(D)` and then `Remove(D)` instead. Today the chain ends as A, B, D. With the new rules `Remove` takes D back out of `_handlersToAdd`, and the chain ends as A, B.

The obvious alternative is a single list of operations replayed in order. That needs a new member that stores the kind of each change, and the two vectors are already declared in the class, so it would reach into the header for no gain in behaviour. The two queues are enough if I treat them as a net outcome instead of a history. A handler in the removal queue alone loses its entry, one in the addition queue alone gets a fresh entry, and one in both moves to the top with a fresh entry.

Keeping that true takes one rule in each method. `Add` refuses a handler only if it stays in the chain, meaning it has an entry and no queued removal, or if it is already queued for addition. `Remove` first cancels a queued addition. Only when there was none does it queue a removal, and then only for a handler that has an entry and is not already in the removal queue. Two small helpers over a handler vector, one that tests membership and one that takes a handler out, keep both methods readable.

Longer sequences follow from the same rules. With remove, add, remove on B, the second removal cancels the addition and the first removal is still queued, so B is gone at the end. With add D, add E, remove D, add D, taking D out keeps the order of the rest, so the queue reads E, D, which is the order direct calls would give. A second `Add` of the same handler with no removal in between still gets the existing warning with its text as it is.

The status of the running handler needs a check. If B re-registers itself and stays silent, the walk still writes Hold into `_entities[i]`, which is B's old entry. That entry is erased when the removals are applied, and the new one is pushed with None. B is therefore asked again on the next press instead of blocking it, which is what a fresh registration should mean. I want a comment at that assignment, because the write looks wrong at first sight once re-registration works.

Applying the queues becomes simpler. Removals must still go first, otherwise `RemoveNow` could not tell the old entry from the new one. The `Contains` test before each `push_back` can go, since `Add` admits only handlers that will have no entry once the removals are done. The `empty()` tests can go too, as looping over and clearing an empty vector does nothing.

The walk itself keeps working through the chain it started with, so a handler removed by a newer one during the same press can still be asked in that press. The class documentation says that changes wait until the walk has ended, and I am leaving that promise alone. Outside a walk both queues are empty, so `Add` decides on `Contains` alone and `Remove` goes straight to `RemoveNow`, as they do now. The benchmark and the unit test call `PropagateBackButtonPressed` with no arguments, and its signature does not change.

Tests should drive the changes from inside a handler and then read `Entities()`. Remove then add should leave the handler last with status None and no warning, even when the handler sets no result. Add then remove should leave the chain as it was. I would also pin remove, add, remove, the E, D ordering case, and a plain duplicate `Add` during a walk, which must still warn once and register once.

@@ -2,8 +2,10 @@
  * Walks a stack of handlers from newest to oldest on a back press until one of them stops it.
  * Update() polls the key and starts the walk, and each handler answers through one args object
  * shared by the whole walk. While _inProgress is set, Add and Remove only queue their changes,
- * which are applied once the walk has ended. A handler that held an earlier press keeps the Hold
- * status in its entry and stops later walks, without being asked again, until it is removed.
+ * which are applied once the walk has ended. The queues hold the net outcome of those calls, so the
+ * chain ends up as if the same calls had been made directly, in the same order, after the walk.
+ * A handler that held an earlier press keeps the Hold status in its entry and stops later walks,
+ * without being asked again, until it is removed.
  */
 #include "services/BackButtonController.h"
 
@@ -17,6 +19,30 @@
 ENGINE_COMPONENT(NimbusTools::LegacyBackButtonController)
 
 namespace NimbusTools {
+
+namespace {
+
+// During a walk the two queues together describe the chain that the walk will leave behind:
+//   - a handler only in _handlersToRemove loses its entry;
+//   - a handler only in _handlersToAdd gets a fresh entry on top;
+//   - a handler in both loses its old entry and gets a fresh one on top.
+// No handler stands twice in the same queue.
+using HandlerQueue = std::vector<IBackButtonHandler*>;
+
+/// Whether a change for this handler waits in `queue`.
+bool IsQueued(const HandlerQueue& queue, const IBackButtonHandler* handler) {
+    return std::find(queue.begin(), queue.end(), handler) != queue.end();
+}
+
+/// Takes the handler out of `queue`, keeping the order of the rest; false if it was not there.
+bool Unqueue(HandlerQueue& queue, const IBackButtonHandler* handler) {
+    const auto it = std::find(queue.begin(), queue.end(), handler);
+    if (it == queue.end()) return false;
+    queue.erase(it);
+    return true;
+}
+
+}  // namespace
 
 std::string DescribeBackButtonHandler(IBackButtonHandler* handler) {
     if (!handler) return "null";
@@ -34,7 +60,10 @@
 
 void BackButtonController::Add(IBackButtonHandler* handler) {
     if (!handler) return;
-    if (Contains(handler) || std::find(_handlersToAdd.begin(), _handlersToAdd.end(), handler) != _handlersToAdd.end()) {
+    // Judge by the chain as the calls so far will leave it, not by the one the walk still uses: a
+    // handler whose removal is queued may register again.
+    const bool staysInChain = Contains(handler) && !IsQueued(_handlersToRemove, handler);
+    if (staysInChain || IsQueued(_handlersToAdd, handler)) {
         Engine::Debug::LogWarning("The handelr " + DescribeBackButtonHandler(handler) + " already exists in queue.");
         return;
     }
@@ -45,10 +74,14 @@
 }
 
 void BackButtonController::Remove(IBackButtonHandler* handler) {
-    if (_inProgress)
-        _handlersToRemove.push_back(handler);
-    else
+    if (!_inProgress) {
         RemoveNow(handler);
+        return;
+    }
+    // An addition queued during this walk is taken back. If the handler also has an older entry,
+    // the removal of that entry is already queued and stays queued.
+    if (Unqueue(_handlersToAdd, handler)) return;
+    if (Contains(handler) && !IsQueued(_handlersToRemove, handler)) _handlersToRemove.push_back(handler);
 }
 
 void BackButtonController::RemoveNow(IBackButtonHandler* handler) {
@@ -85,19 +118,18 @@
         if (result == BackButtonPressedEventResult::PassThrough) continue;
         if (result == BackButtonPressedEventResult::Suppress) break;
         // None and Hold both end up here, so staying silent has the same effect as asking to hold.
+        // A handler that removed itself and registered again during its call is marked on its old
+        // entry only: that entry is erased below, and the new one starts at None.
         _entities[i].Status = BackButtonPressedEventResult::Hold;
         break;
     }
     _inProgress = false;
-    if (!_handlersToRemove.empty()) {
-        for (auto* h : _handlersToRemove) RemoveNow(h);
-        _handlersToRemove.clear();
-    }
-    if (!_handlersToAdd.empty()) {
-        for (auto* h : _handlersToAdd)
-            if (!Contains(h)) _entities.push_back({h, BackButtonPressedEventResult::None});
-        _handlersToAdd.clear();
-    }
+    // Removals go first, so a handler in both queues loses its old entry before it gets a new one.
+    // Add queues only handlers that have no entry left by then, so none is registered twice.
+    for (auto* h : _handlersToRemove) RemoveNow(h);
+    _handlersToRemove.clear();
+    for (auto* h : _handlersToAdd) _entities.push_back({h, BackButtonPressedEventResult::None});
+    _handlersToAdd.clear();
 }
 
 void LegacyBackButtonController::Update() {
